When a bitmap is loaded from its own stream format, or assigned from a bitmap of another size, OnChange runs as soon as the block is sized, while its pixels are still zero. An owner that redraws or copies there gets a black frame and is not told again when the real pixels arrive. OnChange should find the final pixels in both cases. A load that breaks off among the rows should not announce a size it never completes. The bitmap may therefore stay empty while a stream load reports its running progress. SetSize results, the stream format and the silent same-size assignment must stay as they are.

The fault is one of ordering. In ReadSections the stream's sides are checked, then SetSize allocates the block, and only afterwards do the rows arrive through ReadBytes. SetSize ends with UpdateBits, which runs OnChange, so the handler is called between the allocation and the first row. The comment above that SetSize call says as much: OnChange runs inside it, before the stored pixels have arrived.

Assign in the 32-bit class has the same shape. It calls SetSize with the source's sides and copies the source's block with memcpy afterwards. When the sides differ, the owner hears about a new block that holds only zeros, and nothing tells it about the copy that follows.

Take a stream of a 320 x 200 bitmap whose first pixel is 0x00FF0000, loaded into an empty bitmap. At present OnChange finds Width() at 320 and Height() at 200, but the first pixel is 0, as are the other 63999. The rows are read after that, without a second call. With the new order the single call comes after the last row, and the handler reads 0x00FF0000.

A stream that ends early shows the other half of the problem. With the same 320 x 200 header and only ten rows behind it, SetSize announces a 320 x 200 block, a read fails, and LoadFromStream calls Clear(true), which announces the empty bitmap. The owner follows a block that comes and goes for nothing. With the new order an initially empty bitmap gives no call at all, because the sides are taken over only once every row is in.

The simplest repair would be a second UpdateBits after the rows. I reject it because the handler would still run once with zeros, and it could not tell the early call from the final one. Suppressing OnChange for a while by emptying the member and restoring it later is worse: a handler that is replaced in the meantime would be overwritten, and every exit, including a throw, would need the restore.

The code already has a better pattern. AdoptPicture moves a complete picture in, calls Layout and then UpdateBits, so its handler finds finished pixels. I therefore build the new block in a local tNoxPicture, fill it completely and hand it to AdoptPicture. That needs one helper, MakeBlock, which checks the sides against kMaxBitmapSide, allocates, and answers false when there is no memory. A second one, ReadRows, reads the rows into such a block.

SetSize should go through MakeBlock as well, otherwise the side limit and the bad_alloc handling would exist twice. Its contract does not move. The old pixels are still released before the new ones are requested, so a resize does not need both blocks at once, and a failure still ends in Clear(true). The fill becomes part of the allocation: a fillByte of 0x20 gives every pixel the value 0x20202020, which is what zeroing followed by memset produces. Without fill the helper receives 0. NoxFrameCopy and the raster canvas benchmark call SetSize with fill false, so they keep getting a zeroed block at a new size.

One detail is easy to miss. AdoptPicture replaces picture_ as a whole, and tNoxPicture carries Transparent and TransparentColor next to the pixels. SetSize at present touches only the sides and the pixels of picture_, so a block with default settings would quietly reset the two fields that Picture() exposes. MakeBlock therefore copies them from the picture that is about to be replaced.

In Assign the same-size case stays separate. The block does not move there, so Bits() remains valid for the owner and OnChange does not run today. I keep the direct memcpy into bits_ for it. Making that case notify would be a new behaviour that an owner may not expect, and it is a different question from the order of events.

A source of another kind is refused at present only after SetSize has taken over its size. The header says that only the 32-bit bitmap is ever created, so this path is probably unused, but I do not want to alter it by accident. The kind is now tested first, and the refusing branch still calls SetSize before it answers false.

For a different size, Assign releases the old pixels before it asks for the new block, just as SetSize does. Between that release and AdoptPicture, or Clear on failure, no handler runs, so nobody can observe the intermediate state. The source is a different object, because assigning a bitmap to itself is answered earlier, and its block is therefore untouched by the release.

The visible side effect concerns progress handlers. While the rows of a stream load are being read, the bitmap itself is still empty, whereas today it already has its sides and a growing number of finished rows. A handler that only shows the percentage notices nothing, since ReadRows passes the same sender and reports through the same ReportRow call. A handler that paints the half-read bitmap would have nothing to paint until OnChange runs. I accept that, because a half-filled frame is exactly what owners should no longer be handed.

The bytes taken from the stream do not change. Without a progress handler ReadRows still issues one read of height times stride, and with one it reads row by row in the same order. A throw in the middle is still caught in LoadFromStream; the local block goes away with the stack. The Clear(true) there remains necessary, because an OnChange handler can throw after the block has moved in. The comment in that catch block talks about a partly read bitmap, which no longer describes the situation, so it has to be reworded.

Tests should attach an OnChange handler that records Width() and one pixel. A successful load into an empty bitmap must give exactly one call with the stored pixel, both with and without a progress handler. A stream cut off among its rows must give no call and leave the bitmap empty. Assigning from a bitmap of another size must give one call with the source's pixel, and assigning at the same size must copy the pixels without a call. It is also worth pinning SetSize with a non-zero fillByte, since the fill now happens during the allocation.

@@ -1,10 +1,11 @@
 /*
  * Implements the bitmap layers: sizing, clearing, the bitmap's own stream format, and exchange
  * with pictures. The pixels belong to picture_, while the sides, stride, Bits and the row table
- * are derived from it. A change to the block therefore runs in a fixed order: replace the pixels,
- * call Layout to take over the sides, then UpdateBits to refresh the pointers and notify the
- * owner. Loading and saving walk the layers from the base down, each calling its parent's sections
- * before its own, so reader and writer must stay in step. Failed loads end in an empty bitmap.
+ * are derived from it. A new block is completed in a picture of its own first and then moved in,
+ * in a fixed order: replace the pixels, call Layout to take over the sides, then UpdateBits to
+ * refresh the pointers and notify the owner, who thus finds the final pixels. Loading and saving
+ * walk the layers from the base down, each calling its parent's sections before its own, so reader
+ * and writer must stay in step. Failed loads end in an empty bitmap.
  */
 #include "gfx/NoxBitmap.h"
 
@@ -59,6 +60,41 @@
     ReportProgress(progress, sender, tNoxProgressStage::psRunning, percent);
 }
 
+// Prepares a block apart from the bitmap, with every byte set to fillByte, so that its pixels can
+// be completed before the owner hears of it. The sides must be positive. False when a side is over
+// kMaxBitmapSide or there is no memory.
+bool MakeBlock(const tNoxPicture& replaced, int32_t width, int32_t height, uint8_t fillByte,
+               tNoxPicture& block) {
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+    try {
+        // A fill byte of 0x20 makes every pixel 0x20202020.
+        block.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
+                            uint32_t{fillByte} * 0x01010101u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    block.Width = width;
+    block.Height = height;
+    // Adopting a block replaces the whole picture, but only the sides and pixels are new.
+    block.Transparent = replaced.Transparent;
+    block.TransparentColor = replaced.TransparentColor;
+    return true;
+}
+
+// Reads all rows of a block made by MakeBlock, the first memory row first.
+bool ReadRows(tNoxByteSource& stream, const tNoxProgressEvent& progress, const void* sender,
+              tNoxPicture& block) {
+    const int32_t stride = BitmapStride(block.Width, 32);
+    // Without a progress handler the rows go in one read; the loop below consumes the same bytes
+    // in the same order.
+    if (!progress) return ReadBytes(stream, block.Pixels.data(), int64_t{block.Height} * stride);
+    for (int32_t row = 0; row < block.Height; ++row) {
+        if (!ReadBytes(stream, block.Row(row), stride)) return false;
+        ReportRow(progress, sender, row, block.Height);
+    }
+    return true;
+}
+
 } // namespace
 
 // --- tNoxBitmap -----------------------------------------------------------------------------------
@@ -70,8 +106,9 @@
     try {
         loaded = ReadSections(stream, progress);
     } catch (...) {
-        // A throw from the source or from a progress handler counts as a failed load, and the
-        // partly read bitmap is emptied below.
+        // A throw from the source or from a handler counts as a failed load. Rows read so far are
+        // gone with their block; the Clear below is for an OnChange handler that threw after the
+        // finished block had moved in.
         loaded = false;
     }
     if (!loaded) {
@@ -171,33 +208,16 @@
     Clear(width == 0 || height == 0);
     if (width == 0 || height == 0) return true;
 
-    // The old block goes before the new one is asked for, so that a failure
-    // leaves no row pointing into freed memory: the bitmap is empty instead.
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        Clear(true);
-        return false;
-    }
+    // The old block goes before the new one is asked for, so that both are never held at once.
     std::vector<uint32_t>().swap(picture_.Pixels);
-    try {
-        picture_.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
+    tNoxPicture block;
+    if (!MakeBlock(picture_, width, height, fill ? fillByte : uint8_t{0}, block)) {
         // The width and height still hold the previous size here, so Clear sees a sized bitmap and
         // resets Bits and the rows that pointed into the freed block.
         Clear(true);
         return false;
     }
-    picture_.Width = width;
-    picture_.Height = height;
-
-    if (!Layout()) {
-        Clear(true);
-        return false;
-    }
-    // Fills through the picture because bits_ still has its old value until UpdateBits runs.
-    // Filling first also lets OnChange see the finished pixels.
-    if (fill) std::memset(picture_.Pixels.data(), fillByte, static_cast<size_t>(height_) * stride_);
-    UpdateBits();
-    return true;
+    return AdoptPicture(std::move(block));
 }
 
 bool tNoxGDIBitmap::Layout() {
@@ -251,7 +271,8 @@
 } // namespace
 
 // Moves the pixel vector in without copying it. The caller must have checked the picture with
-// IsWellFormed, because Layout only looks at the sides.
+// IsWellFormed or made it with MakeBlock, because Layout only looks at the sides. The pixels must
+// be final by now, because UpdateBits runs OnChange.
 bool tNoxGDIBitmap::AdoptPicture(tNoxPicture&& picture) {
     picture_ = std::move(picture);
     if (!Layout()) {
@@ -301,18 +322,12 @@
         return false;
     // A stream of an empty bitmap is never written, so one that claims to be is refused.
     if (signedWidth == 0 || signedHeight == 0) return false;
-    // This sets bits_, height_ and stride_ for the reads below. OnChange runs inside it, before
-    // the stored pixels have arrived.
-    if (!SetSize(signedWidth, signedHeight, 0, false)) return false;
-
-    // Without a progress handler the rows go in one read; the loop below consumes the same bytes
-    // in the same order.
-    if (!progress) return ReadBytes(stream, bits_, int64_t{height_} * stride_);
-    for (int32_t row = 0; row < height_; ++row) {
-        if (!ReadBytes(stream, bits_ + int64_t{row} * stride_, stride_)) return false;
-        ReportRow(progress, this, row, height_);
-    }
-    return true;
+    // The bitmap takes the block over only when every row has arrived. Until then it has no size,
+    // so a stream that breaks off among the rows never reaches OnChange.
+    tNoxPicture block;
+    if (!MakeBlock(picture_, signedWidth, signedHeight, 0, block)) return false;
+    if (!ReadRows(stream, progress, this, block)) return false;
+    return AdoptPicture(std::move(block));
 }
 
 // The field order mirrors ReadSections: version, width, height, area, then the rows.
@@ -349,11 +364,26 @@
         Clear(true);
         return true;
     }
-    if (!SetSize(source->Width(), source->Height(), 0, false)) return false;
     // Another kind would have to be drawn across, and bitmaps draw nowhere
-    // without a surface.
-    if (source->Kind() != kind_) return false;
-    // Same kind and same size mean the same stride, so one copy covers the whole block.
+    // without a surface. Only its size is taken over.
+    if (source->Kind() != kind_) {
+        SetSize(source->Width(), source->Height(), 0, false);
+        return false;
+    }
+    if (source->Width() != width_ || source->Height() != height_) {
+        // As in SetSize the old block goes first, but the pixels are copied before the new block
+        // moves in, so that OnChange finds them.
+        std::vector<uint32_t>().swap(picture_.Pixels);
+        tNoxPicture block;
+        if (!MakeBlock(picture_, source->Width(), source->Height(), 0, block)) {
+            Clear(true);
+            return false;
+        }
+        std::memcpy(block.Pixels.data(), source->Bits(), block.Pixels.size() * sizeof(uint32_t));
+        return AdoptPicture(std::move(block));
+    }
+    // Same kind and same size mean the same stride, so one copy covers the whole block. The block
+    // stays where it is, so OnChange does not run.
     std::memcpy(bits_, source->Bits(), static_cast<size_t>(height_) * stride_);
     return true;
 }
